ValidateReward and ValidateBins can answer a bad setting with an exception instead of a message. If the Reward or the number of Bins is stored as text that is not a number, the user never learns which setting to correct. Both checks should name the unreadable setting in a warning and return false. An enormous number of Bins should get the existing warning about too many bins.

These two functions are checks, and the header states the contract for checks: true means the settings pass, and false means the user has been told what is wrong. ValidateReward breaks it for one kind of input, and its own comment says so: a reward that is no number raises instead of prompting. The cause is that it reads the value through ParamDouble, the strict reader. ValidateBins reads kBins through ParamLong, which is strict in the same way and probably also raises when the value does not fit 32 bits. RunControlHelpers.cpp puts ValidateBins in a chain of conditions where a false result is the expected refusal, so an exception there skips the explanation the user needs.

I add a small helper, ReadSetting, next to WarnBox. It reads the parameter with AsNumber, and on failure it shows the usual "Wrong settings." heading followed by a sentence that names the setting. The alternative is to catch MrvnError inside each check, but that would also catch errors that have nothing to do with the value being read, such as a missing run. Loosening ParamDouble itself would be worse, because the fitness calculation probably depends on it raising. The number of training records stays on ParamLong, since it is presumably derived from the data and is not something the user types as a fitness setting.

Take a Reward stored as "abc". Today ParamDouble raises before the comparison with zero is reached. With ReadSetting the user sees "The Reward is not a valid number." and the check returns false. A Reward of 0 still gets the existing message, and a negative one still passes. For Bins, take 3000000000 with 50 training records. Today ParamLong probably raises an overflow; afterwards the value is compared with the limit of 500 and gets the message about ten times the number of training records.

That second case is why ValidateBins keeps the count as a double instead of narrowing it once it has been read. I still round it with RoundHalfEven, so that a fractional value should be judged as it is now: 500.4 bins for 50 records count as 500 and pass, while 501 fail. Ten times a 32-bit record count is exact in a double, so the comparison loses nothing. The lower test becomes !(bins > 0), which matches bins <= 0 for ordinary numbers and also refuses a NaN. One consequence is that a bin count beyond 32 bits can now pass, but only with hundreds of millions of training records, where it respects the ratio.

Tests should store a non-numeric text for each setting, under a fitness function that uses it, and expect false, no exception and a warning that names the setting. For Bins they should also pin 500 and 501 with 50 records, and the huge value with its existing message. I still have to check that no present test expects ValidateReward or ValidateBins to raise on such text.

@@ -282,6 +282,16 @@
 
 void WarnBox(const QString& text) { prompt::PromptShow(text, prompt::OkOnly | prompt::Exclamation); }
 
+// Reads a setting for one of the checks. What cannot be read as a number is reported to the user
+// under `name`, and the answer is false, where ParamDouble would raise.
+bool ReadSetting(IRun* run, const char* key, const QString& name, double& number)
+{
+    if (AsNumber(Param(run, key), number))
+        return true;
+    prompt::PromptWarn(kWrongSettings + QStringLiteral("The %1 is not a valid number.").arg(name));
+    return false;
+}
+
 } // namespace
 
 // Fills the block by the engine's own indices. Parameters are read strictly, so one unreadable
@@ -640,9 +650,11 @@
 {
     if (!RunOf(run).UsesReward(run->FitnessFunction()))
         return true;
-    // Only zero is refused; a negative reward passes. A reward that is no number raises instead of
-    // prompting.
-    if (ParamDouble(run, keys::kReward) != 0)
+    double reward = 0;
+    if (!ReadSetting(run, keys::kReward, QStringLiteral("Reward"), reward))
+        return false;
+    // Of the numbers only zero is refused; a negative reward passes.
+    if (reward != 0)
         return true;
     prompt::PromptWarn(kWrongSettings + QStringLiteral("The Reward cannot be zero."));
     return false;
@@ -652,16 +664,21 @@
 {
     if (RunOf(run).FitnessFunction() != runfile::fitness::kQuantileMSE)
         return true;
-    const long bins = ParamLong(run, keys::kBins);
+    double stored = 0;
+    if (!ReadSetting(run, keys::kBins, QStringLiteral("number of Bins"), stored))
+        return false;
+    // Rounded to a whole count but kept as a double, so that a count beyond the 32-bit range is
+    // compared with the limit below instead of raising an overflow.
+    const double bins = automation::NumberText::RoundHalfEven(stored);
     const long records = ParamLong(run, keys::kTrainSamples);
-    // Negative counts are caught here too, under the same message.
-    if (bins <= 0) {
+    // Negative counts and NaN are caught here too, under the same message.
+    if (!(bins > 0)) {
         prompt::PromptWarn(kWrongSettings + QStringLiteral("The number of Bins cannot be zero."));
         return false;
     }
-    // Formed in long long so that ten times the record count cannot overflow a 32-bit long. With
+    // Formed in double so that ten times the record count cannot overflow a 32-bit long. With
     // 50 records, 500 bins pass and 501 fail.
-    if (static_cast<long long>(bins) > kBinsPerRecord * static_cast<long long>(records)) {
+    if (bins > kBinsPerRecord * static_cast<double>(records)) {
         prompt::PromptWarn(kWrongSettings
                            + QStringLiteral("The number of Bins cannot be higher than ten times "
                                             "the number of training records."));
